Brothers and sisters can share a parent, and the student list can go on showing that parent's old details. Opening a student's page reads his record again, with his parents. If the list is filtered so that it holds only his sister, it keeps her parent's former telephone or address, because it is checked only for the student who was opened. After a student's page is read, the list should also read again when it shows one of his parents with other details under another student. A different kinship or main-parent mark between siblings is no reason to read it again.

When `eleveDetailProvider` finishes a successful read, it hands the student to `rereadListShowingOtherwise` together with `memeEleve`. The comment above that call gives the reason: the read has put what it got in the store, so a list that shows the student otherwise should read it there. The comparison is about that one student. A parent, however, is a record of its own with its own id, and the same parent can appear under several students.

The gap opens when the list holds a sibling but not the student whose page is read. Take student `e1` in one class and his sister `e2` in another, both with parent `p1`, and a list filtered on the sister's class. The list was read while `p1` had telephone 0101, and the page of `e1` now brings 0202. Under the present lines, `rereadListShowingOtherwise` looks for `e1`, who is not in the list, so it probably does nothing and `e2` keeps 0101 on screen. If both students were listed, the stale row of `e1` would already trigger the read, which hides the problem in the unfiltered case.

To close it, I need to know what the list shows for the other students. The comparator passed to `rereadListShowingOtherwise` cannot tell me, since it only receives a pair of records for the same student. Reading `elevesListeProvider` from the detail would build the list when no page has opened it, and would cost a request for nothing. So I let the list leave a copy of its last successful read in a small plain provider, `listeAfficheeProvider`, which belongs to the scope as every other provider does. The detail consults that copy, and it is empty as long as no list has been read.

The copy must not outlive the list it describes. The list's build registers an `onDispose` that clears it, so an invalidation, a new filter or a change of user empties it along with that build. The write after the await is guarded by a `Lifeline`, because an answer for a replaced filter could otherwise overwrite the copy that belongs to the newer build. A failed read leaves the copy empty.

The comparison itself needs care, because `memeParent` includes `lien` and `estPrincipal`, and these describe the link to one student, not the parent. If `p1` is the main parent of `e1` and not of `e2`, using `memeParent` across siblings would find a difference at every opening and read the list again each time. I therefore take the parent's own fields out into `memePersonne` and define `memeParent` as that plus the two link fields. `memeEleve` gets exactly the same answers as before. With the example above, `parentAfficheAutrement` finds `p1` under `e2` with 0101 against 0202 and the list is invalidated; with equal telephones and only `estPrincipal` differing, it returns false.

I make the two checks exclusive. When a sibling shows the parent otherwise, the list is invalidated directly, and that read also refreshes the student's own row if it has one. Otherwise the existing `rereadListShowingOtherwise` call runs as it does today. Doing both could read the list twice for one opening. There is no cycle either, since reading the list never invalidates a student's page from here.

A list whose read is still under way has an empty copy, so the new check leaves it alone and the existing call decides. The cost is a copy of the listed students, whose strings are implicitly shared by Qt, and a scan that compares parent ids. That is small next to the read that precedes it.

A test should load a list holding only `e2`, change the telephone of `p1` in what the page of `e1` returns, read that page, and expect one more list read. A second case should differ only in `lien` and `estPrincipal` and expect no further read. A third should read a page with no list opened and expect that the list is never requested. It is also worth checking that a list holding both siblings is read again once and not twice.

@@ -23,6 +23,11 @@
     eleveLocalDataSourceProvider([](state::Ref& ref) -> std::shared_ptr<EleveLocalDataSource> {
         return std::make_shared<EleveLocalDataSourceImpl>(ref.watch(databaseProvider));
     });
+
+// The students the list last gave, empty while it has none: what a student's page compares his
+// parents with, without building a list nobody opened.
+const state::Provider<std::shared_ptr<std::vector<Eleve>>>
+    listeAfficheeProvider([](state::Ref&) { return std::make_shared<std::vector<Eleve>>(); });
 
 // A refused change of a student, whichever road it took, goes back to the service's record.
 const bool eleveSettlementAdded = RecordSettlements::add(QStringLiteral("eleve"), [](state::Ref& ref) {
@@ -50,10 +55,29 @@
     ref.listen(classChangesProvider, [r = &ref](const int&) { r->invalidateSelf(); });
 }
 
+// The parent himself, whichever student he is read with.
+bool memePersonne(const ParentEleve& a, const ParentEleve& b) {
+    return a.id == b.id && a.nom == b.nom && a.prenoms == b.prenoms && a.telephone == b.telephone &&
+           a.email == b.email && a.profession == b.profession && a.adresse == b.adresse &&
+           a.numeroPiece == b.numeroPiece;
+}
+
+// The parent and his link to the student.
 bool memeParent(const ParentEleve& a, const ParentEleve& b) {
-    return a.id == b.id && a.nom == b.nom && a.prenoms == b.prenoms && a.lien == b.lien &&
-           a.telephone == b.telephone && a.email == b.email && a.profession == b.profession &&
-           a.adresse == b.adresse && a.numeroPiece == b.numeroPiece && a.estPrincipal == b.estPrincipal;
+    return memePersonne(a, b) && a.lien == b.lien && a.estPrincipal == b.estPrincipal;
+}
+
+// Whether `liste` shows a parent of `lu` otherwise with another student (a brother, a sister).
+// The links are each student's own and are not compared.
+bool parentAfficheAutrement(const std::vector<Eleve>& liste, const Eleve& lu) {
+    const auto autrement = [&lu](const ParentEleve& affiche) {
+        return std::any_of(lu.parents.begin(), lu.parents.end(), [&affiche](const ParentEleve& parent) {
+            return parent.id == affiche.id && !memePersonne(parent, affiche);
+        });
+    };
+    return std::any_of(liste.begin(), liste.end(), [&](const Eleve& autre) {
+        return autre.id != lu.id && std::any_of(autre.parents.begin(), autre.parents.end(), autrement);
+    });
 }
 
 // Every field, where Eleve's == compares ids.
@@ -110,8 +134,15 @@
         readAgainAfterClassChanges(ref);
         const FiltreEleves filtre = ref.watch(filtreElevesProvider);
         const auto cas = ref.watch(rechercherElevesUseCaseProvider);
+        const auto affichee = ref.watch(listeAfficheeProvider);
+        ref.onDispose([affichee] { affichee->clear(); });
+        const state::Lifeline vivant = ref.lifeline();
         auto awaited1 = cas->call(filtre);
-        co_return co_await std::move(awaited1);
+        Result<std::vector<Eleve>> lus = co_await std::move(awaited1);
+        // An answer for a filter since replaced is not what the list shows.
+        if (vivant && lus.isSuccess())
+            *affichee = lus.value();
+        co_return lus;
     });
 
 const state::Family<state::FutureProvider<Result<Eleve>>, QString> eleveDetailProvider(
@@ -122,9 +153,14 @@
         const state::Lifeline vivant = ref.lifeline();
         auto awaited3 = cas->call(eleveId);
         Result<Eleve> lu = co_await std::move(awaited3);
-        // The read kept what it got in the store: a list showing the student otherwise reads it there.
-        if (vivant && lu.isSuccess())
-            rereadListShowingOtherwise(ref, elevesListeProvider, lu.value(), memeEleve);
+        // The read kept what it got in the store: a list showing the student otherwise, or one of
+        // his parents otherwise with another student, reads it there, once for both.
+        if (vivant && lu.isSuccess()) {
+            if (parentAfficheAutrement(*ref.read(listeAfficheeProvider), lu.value()))
+                ref.invalidate(elevesListeProvider);
+            else
+                rereadListShowingOtherwise(ref, elevesListeProvider, lu.value(), memeEleve);
+        }
         co_return lu;
     },
     // Each opening of a student's page reads again: what the store holds may have changed since,
